The folder rules treat the account that runs setup differently on the two platforms: on Windows its rights and ownership count against a folder, while under Wine it is as trusted as the administrators. The tests for single rights describe Users as the holder, and the Wine side of that distinction has little coverage. Please have every right in the table checked for the installing account too, on Windows and under Wine. Also cover Wine refusals of a last installation that somebody else owns or may write, acceptance of the administrator's own profile there, and which account is trusted on each platform.

The rules in `FolderRules.h` trust the administrators, SYSTEM and TrustedInstaller everywhere, and the account that runs setup under Wine. On Windows that account's unelevated processes carry the same SID, so its rights count as somebody else's. `DecideInstallFolder` gets this distinction through the `wine` member of `InstallTarget`, and `TrustedInstallerAccount` is declared to return the installer's account under Wine and none on Windows. A mistake here goes wrong in one of two ways: setup either refuses ordinary Wine folders or accepts a folder on Windows that it should refuse.

The comment above `RightCase` speaks of Users holding one right on the parent or on an ancestor, and the test after it finishes by checking that the administrators may hold the same right. The installing account is a third kind of holder, because its answer depends on the platform. The last folder case, "Wine's values on Windows", shows one side of this: the same owner and entries that Wine reports are refused at `C:\` when the Wine flag is not set. That case does not separate one right from another.

I therefore reuse the existing table of rights with `kInstaller` as the holder. The expected values need no new columns: on Windows the account is simply one of the others, so `unfitParent` and `unfitAncestor` apply to it as they stand. Under Wine no right it holds matters, so the verdict is `Usable` for each row in both positions. Adding a holder and a platform flag to `RightCase` would multiply the rows and repeat the same booleans, with no gain in what is checked. A second `TEST_P` on the same fixture keeps the rows single and gives a failure its own test name.

Take `kAppendData`, which is 0x0004. Held by `kInstaller` on the vendor folder, it must give `ParentChangeableByOthers` on Windows when that folder is the direct parent, and must not when a fit folder stands between, because making things in an ancestor does not touch the path. With the Wine flag, both chains must give `Usable`. `kDeleteChild`, 0x0040, differs on Windows, where it rules out the ancestor too, but under Wine it again gives `Usable` twice. The present comment and checks around the table say nothing about either right for this account.

The Wine expectation is equality with `Usable`, not merely the absence of `ParentChangeableByOthers`. The rest of each chain should be fit, so any other refusal would also be an error worth seeing. On Windows I keep the comparison with `ParentChangeableByOthers`, because the table's booleans state exactly that.

Trusting the installer under Wine must not turn into trusting everybody, so the folder cases need refusals there as well. A last installation on which Everyone holds `kModify` has to give `FolderChangeableByOthers`, although its owner is the trusted account. One owned by `kUser` has to give `NotOwnedByAdministrators`. As the counterpart I take the administrator's own profile under Wine: its extra entry belongs to `kInstaller`, so a new folder below it is `Usable`. These cases go at the end of the list, which leaves the position of every present case alone, and position matters if the test names are built from the index.

The unit tests for trust check `IsTrusted` with the installer passed in, and end with the empty owner that must not be trusted. What remains is the step before that, the choice of the account. I check `TrustedInstallerAccount` directly: empty on Windows and equal to `kInstaller` under Wine. Then I pass its result to `ChangeableByOthers` with the administrator's profile, which must be changeable by others on Windows and not under Wine. The direct check names the cause when the choice is wrong, while the folder cases only show the effect.

All of this is expectation, so no rule changes, and the present checks keep their inputs and results. The new test repeats the two chains of the Users test. I accept those few lines, because a shared helper would mean rewriting a test that is fine as it is. The comment above `RightCase` does need a further sentence, since the table no longer speaks for Users alone.

@@ -304,6 +304,16 @@
       {"Wine's values on Windows",
        Target({wine(L"C:\\", kReadExecute), wine(L"C:\\Program Files (x86)", kReadExecute), Missing(kInstall)}),
        FolderVerdict::ParentChangeableByOthers, L"C:\\"},
+      // Under Wine the installer's account is trusted, but nobody else is on that ground.
+      {"Wine: the last installation everybody may write",
+       UnderWine(Target({drive, programFiles, Holding(wine(kInstall, kModify))}, true)),
+       FolderVerdict::FolderChangeableByOthers, kInstall},
+      {"Wine: the last installation owned by another user",
+       UnderWine(Target({drive, programFiles, userOwnedInstall}, true)), FolderVerdict::NotOwnedByAdministrators,
+       kInstall},
+      {"Wine: the administrator's own profile",
+       UnderWine(Target({drive, UsersFolder(), AdministratorsProfile(), Missing(L"C:\\Users\\Admin\\Corvana")})),
+       FolderVerdict::Usable, L"C:\\Users\\Admin\\Corvana"},
   };
 }
 
@@ -328,7 +338,8 @@
 // Users holding one right on the folder setup makes its folder in (the parent), or on a folder
 // higher up (an ancestor): a parent must not let them write or make anything in it, rename,
 // remove, re-own or re-permit it; an ancestor must only not let them rename or remove what is in
-// it, or take it over. Reading, running and attributes never matter.
+// it, or take it over. Reading, running and attributes never matter. The account that runs setup
+// counts like Users on Windows; under Wine it may hold any of these rights.
 struct RightCase {
   std::uint32_t mask;
   bool unfitParent;
@@ -360,6 +371,24 @@
   EXPECT_FALSE(ChangeableByOthers(vendor, kInstaller)) << "the same right for the administrators";
 }
 
+// The same two chains, with the right held by the account that runs setup. On Windows its
+// unelevated programs hold that SID too, so the expectations for Users apply unchanged. Under Wine
+// the account is the administrator, and the folder is fit whatever the right.
+TEST_P(RightTest, TheInstallersAccountWithTheRight) {
+  const RightCase& c = GetParam();
+  FolderFacts vendor = MadeBySetup(L"C:\\Program Files (x86)\\Vendor");
+  vendor.dacl.push_back(Allow(kInstaller, c.mask, 0));
+  const FolderFacts below = MadeBySetup(L"C:\\Program Files (x86)\\Vendor\\Tools");
+  const InstallTarget asParent = Target({SystemDrive(), ProgramFiles(), vendor, Missing(L"C:\\V\\Corvana")});
+  const InstallTarget asAncestor = Target({SystemDrive(), ProgramFiles(), vendor, below, Missing(L"C:\\V\\Corvana")});
+  EXPECT_EQ(DecideInstallFolder(asParent).verdict == FolderVerdict::ParentChangeableByOthers, c.unfitParent)
+      << std::hex << c.mask;
+  EXPECT_EQ(DecideInstallFolder(asAncestor).verdict == FolderVerdict::ParentChangeableByOthers, c.unfitAncestor)
+      << std::hex << c.mask;
+  EXPECT_EQ(DecideInstallFolder(UnderWine(asParent)).verdict, FolderVerdict::Usable) << std::hex << c.mask;
+  EXPECT_EQ(DecideInstallFolder(UnderWine(asAncestor)).verdict, FolderVerdict::Usable) << std::hex << c.mask;
+}
+
 // kModify is unfit in both places because it holds the write bits 0x2 and 0x4 and the delete bit
 // 0x10000. kGenericWrite allows writing but not deleting, so it rules out a parent only. The last
 // three rows guard against refusing folders for harmless rights.
@@ -388,6 +417,18 @@
   // The two arguments are equal, so a bare comparison with the installer's SID would say yes. An
   // owner that was not read must not pass that way.
   EXPECT_FALSE(IsTrusted(L"", L"")) << "an owner that could not be read";
+}
+
+// The choice of the account that IsTrusted and ChangeableByOthers are given. The administrator's
+// profile differs from a fit folder only by the entry for that account.
+TEST(FolderTrust, TheInstallersAccountUnderWineOnly) {
+  const InstallTarget onWindows = Target({SystemDrive(), ProgramFiles(), Missing(kInstall)});
+  const std::wstring windowsAccount = TrustedInstallerAccount(onWindows);
+  const std::wstring wineAccount = TrustedInstallerAccount(UnderWine(onWindows));
+  EXPECT_TRUE(windowsAccount.empty());
+  EXPECT_EQ(wineAccount, kInstaller);
+  EXPECT_TRUE(ChangeableByOthers(AdministratorsProfile(), windowsAccount));
+  EXPECT_FALSE(ChangeableByOthers(AdministratorsProfile(), wineAccount));
 }
 
 // Every refusal ends setup with its own Windows error code, and its message names the folder.
